The queue file tests would still pass if the writer and the parser changed how they spell an escape together, although sidecars already on disk would then be misread. Pin the stored spelling of backslash, CR, LF, tab, NUL and 0x01, and check that text values are stored escaped.

For every case the test formats an envelope and a state into `text`, and the comment that follows describes a parser whose result is compared with the input. That shows the writer and the parser agree with each other, but not what the bytes in between look like. If both sides started to spell LF as `\x0a`, say, the comparison would probably still hold, while a sidecar written earlier with `\n` could be refused or misread. The sidecar outlives the process, so its spelling deserves a check of its own.

`EscapeStoreValue` is declared in the store's header with its escapes documented, so I can compare its output with literal strings. An input of CR, LF and tab must give the six characters `\r\n\t`, and `a`, NUL, `z`, 0x01 must give `a\x00z\x01`. Today a different spelling of these goes unnoticed if the parser follows it; with the literals it fails at once. I prefer this to comparing a whole sidecar with one literal, because that would also fix the order of the records, which the documented format does not promise.

The literals alone would not show that `FormatQueueFile` uses this spelling. So the round-trip loop also looks for the sender, each recipient, the account and the last error as complete lines of `text`, built from the key, a space and the escaped value. For an account of `x`, LF, `y`, the search is for `account x\ny` on a single line, with a backslash and an `n` in the middle. An empty value still has its key and the space, so an empty sender is looked up as `from ` followed directly by the line end.

Some edges need care. Text that already looks like an escape, a backslash followed by `n`, must have its backslash doubled, or it would read back as LF. Bytes above DEL must pass through unchanged, which catches a comparison on signed `char` that takes them for control characters. I leave DEL out of the literals: its hex form contains a letter, and the documented `\xHH` does not clearly settle the case of that letter. The numeric fields need no escaping, so the new lookups cover the text values only.

@@ -38,6 +38,16 @@
   for (const EnvelopeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = FormatQueueFile(c.envelope, c.state);
+    // Each text value stands in the file as a whole line: its key, a space, its escaped form.
+    const auto hasLine = [&text](const std::string& key, const std::string& value) {
+      return text.find("\n" + key + " " + EscapeStoreValue(value) + "\n") != std::string::npos;
+    };
+    EXPECT_TRUE(hasLine("from", c.envelope.Sender)) << text;
+    for (const std::string& recipient : c.envelope.Recipients) {
+      EXPECT_TRUE(hasLine("to", recipient)) << text;
+    }
+    EXPECT_TRUE(hasLine("account", c.envelope.Account)) << text;
+    EXPECT_TRUE(hasLine("last-error", c.state.LastError)) << text;
     // Filled with "stale" values so that a parser that leaves a field untouched fails the
     // comparison. An empty account or zero attempts in the text must overwrite these, not be
     // skipped.
@@ -65,6 +75,17 @@
     // last case with none gives 7.
     EXPECT_EQ(lines, 7 + c.envelope.Recipients.size());
   }
+}
+
+// Sidecars on disk outlive the program that wrote them, so the spelling of the escapes is compared
+// with literals: a round trip alone would accept any spelling that writer and parser share.
+TEST(QueueFile, EscapesKeepTheirStoredSpelling) {
+  EXPECT_EQ(EscapeStoreValue("a\\b"), "a\\\\b");
+  EXPECT_EQ(EscapeStoreValue("\r\n\t"), "\\r\\n\\t");
+  EXPECT_EQ(EscapeStoreValue(std::string("a\0z\x01", 4)), "a\\x00z\\x01");
+  // Text that looks like an escape already is escaped again; bytes above DEL stay as they are.
+  EXPECT_EQ(EscapeStoreValue("\\n"), "\\\\n");
+  EXPECT_EQ(EscapeStoreValue("\xA4\xE5 個人"), "\xA4\xE5 個人");
 }
 
 // Malformed text must raise EStoreError, not yield a partly filled envelope. The message carries
